When the POS ranking window is activated and reading the cashier list fails, for example because another workstation keeps the database locked, activation stops halfway. The window keeps the page and product name from its last use, and still behaves as if it were activating, so later page and chart content changes are ignored. A failed read should still leave a freshly reset, working window, with the error reported as before.

`activate` sets `m_activating` to true in its first statement and back to false in its last. Between the two it calls `fillAdminCombo`, which probably reads the operators from the database. Statements on this program's connections raise `SqlError`, for instance when the file stays locked past the busy timeout. If that happens, the exception leaves `activate` before the final assignment and the flag stays true. The window is kept once created, so the stale flag outlives the failure. The tab and content handlers stay quiet while it is set, so they would ignore the operator until some later activation succeeds.

The order of the calls adds a second problem. `fillAdminCombo` comes first, so a failure there also skips `showPage(0)`, `resetPage(0)` and `tKey->clear()`. Take a window last left on page 2 with "cola" in `tKey`, and let the cashier read throw. At present page 2 stays in front, "cola" stays in the box and `m_activating` is true. With the new order and a scoped flag, page 0 is in front, its reset has run, `tKey` is empty and `m_activating` is false again once the exception has left the function. When the read succeeds and gives three entries, both forms end the same way: page 0, an empty `tKey`, `comAdmin` on index 0 and the flag false.

For the flag I use `QScopedValueRollback<bool>`, which restores the previous value on every way out, whether by return or by exception. A `try`/`catch` that clears the flag and rethrows would also work, but it needs the assignment in two places, and the next early exit could miss it again. Catching the error for good inside `activate` would be wrong: the operator should still learn that the list could not be read, and reporting that belongs to whoever calls `activate`. The class needs no new member, only the Qt header for the rollback type.

Moving the reset ahead of the read is safe as far as I can tell. `showPage(0)`, `resetPage(0)` and `tKey->clear()` do not use `comAdmin`, and filling the combo does not depend on which page is shown. The three calls still run while `m_activating` is true, so switching the page and resetting the content choice stay as quiet as they are now. The index line has to stay directly after `fillAdminCombo`, because it depends on the number of entries just loaded. If the read fails, `comAdmin` holds whatever `fillAdminCombo` leaves in it, and the next successful activation fills it again.

A test should make the cashier read fail during an activation that starts from another page with text in `tKey`. It should then check that the error still arrives, that page 0 is current and `tKey` is empty, and that entering the cashier page afterwards runs its search once the database can be read again. A normal activation should be pinned as well, with `comAdmin` on its first entry.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -204,14 +205,20 @@
 
 void TF_Posxs_Ph::activate()
 {
-    m_activating = true;
+    // The flag goes back on every way out, also when the cashier list cannot be read and
+    // fillAdminCombo throws. Left set, it would keep the tab and content handlers quiet for as
+    // long as the window is kept.
+    const QScopedValueRollback<bool> activating(m_activating, true);
+    // The first page is put back before anything is read, so a failed read below still leaves
+    // the window reset and not on the page and product name of its last use.
+    showPage(0);
+    resetPage(0);
+    tKey->clear();
+    // The list comes last because it is the one step here that may fail. The error passes on to
+    // the caller.
     fillAdminCombo(*comAdmin, QStringLiteral("所有收银员"));
     // With no entries the index becomes -1, which searchPage treats as no cashier filter.
     comAdmin->setCurrentIndex(comAdmin->count() ? 0 : -1);
-    showPage(0);
-    resetPage(0);
-    tKey->clear();
-    m_activating = false;
 }
 
 void TF_Posxs_Ph::applyRules()
